In stalls mode, record_bench does avoidable work for each sample of its 1 ms timer. The sample store starts out without any room, so it has to grow and move its contents on the very event loop whose stalls are being measured, which can add lateness of the probe's own. Filing afterwards compares every sample with every action of the run, so its cost rises with the product of the two. Samples should be recorded without that growth over the planned schedule, and filing should stay cheap for long runs. The printed stall lines must keep their names, order and meaning.

TimedStalls::start() starts the clock, resets last and starts the timer, but it does nothing about the samples vector. The vector therefore starts without capacity and fills while the timer runs. Each time it is full, push_back allocates a larger block and moves every earlier sample into it. That happens on the event loop thread, inside the interval that the next sample measures. The larger the vector already is, the longer the move takes, so the probe can add to the maximum and the 99th percentile that it prints.

The second cost comes after the timer has stopped. The filing loop builds a QStringList for each sample, walks the whole actions list, tests both ends of the ±300 ms window, and looks each matching kind up in byKind before it appends s.late. Most samples lie outside the windows when actions are seconds apart, yet each of them is still compared with every action. Twice as many cycles give about twice the samples and twice the actions, so the filing work grows about fourfold.

For recording, I let start() take the expected number of samples and reserve that many before clock.start(), so that the allocation itself is not part of the first sample. The caller asks for 45000 per cycle, because the waits of one cycle add up to at most 44 s and the timer fires about once per millisecond. Five cycles reserve room for 225000 samples. A negative cycle count is raised to 0 first, since converting it to size_t would request an absurd size. If a run does exceed the estimate, the vector simply grows as it does today. The first write to a fresh memory page still costs something, but no earlier samples are moved.

For filing, I rely on time order. The callback ends with last = now, so each sample begins where the previous one ended, and actions are probably all appended at the moment they happen, as the "split" entry is. The samples that overlap one window are then a single consecutive run. std::lower_bound finds the first sample with s.to >= at - 300, and std::upper_bound finds the first one with s.from > at + 300. Both ends stay inclusive, exactly as in the present condition. The cost becomes two binary searches per action plus one append for each filed value.

I also considered keeping the loop over samples and only skipping actions whose window has passed. That removes most comparisons, but it still needs a set of kinds per sample to avoid filing one twice. Working by runs makes that a single index per kind: filed holds the position after the last sample already filed under that kind, and a new run begins no earlier than that. The same index for "windows" marks where the next stretch of "elsewhere" begins, and one last call files whatever follows the final window.

Take actions start at 1000 ms, split at 4000 and 4200, and stop at 9000. A sample from 4100 to 4102.5 with late 1.5 is compared with all four actions today and goes once under "split" and once under "windows". In the new code it belongs to the run of the first split, and the run of the second split begins after it, so it is again filed once under each. A sample from 6000 to 6001 is also compared with four actions today. In the new code it is copied to "elsewhere" as part of the stretch before the stop window, without any comparison of its own.

The output needs some care. Today "windows" and "elsewhere" are assigned unconditionally, so both are printed even when they hold nothing, while an action kind appears only if it has a sample. I insert those two empty up front and create any other entry only when there is a value to append. byKind remains a QMap, so the lines keep their key order. The values reach percentile() as before, and it sorts its own copy.

A test should pin down the filing on a fixed list of samples: one whose end equals at - 300, one whose start equals at + 300, two overlapping windows of the same kind, two overlapping windows of different kinds, and a list without any action. In each case the counts of "windows" and "elsewhere" should add up to the number of samples. The bisection depends on the samples and actions being ordered, so any later change that appends an action with an earlier time would have to sort the list first.

@@ -37,6 +37,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -113,8 +114,11 @@
             last = now;
         });
     }
-    void start()
+    // Makes room for `expected` samples first, so that recording them does
+    // not move the earlier ones on the event loop being measured.
+    void start(size_t expected)
     {
+        samples.reserve(expected);
         clock.start();
         last = 0;
         timer.start();
@@ -210,7 +214,8 @@
                 actions.append({QStringLiteral("split"), lastTitle});
             }
         });
-        stalls.start();
+        // One sample per ms; the waits of a cycle add up to 44 s at most.
+        stalls.start(size_t(std::max(0, cycles)) * 45000);
         for (cycle = 1; cycle <= cycles; ++cycle) {
             // Every cycle begins 0.5 s after a title change, so that its first
             // piece is longer than the minimum and is kept.
@@ -236,22 +241,35 @@
                 note(QStringLiteral("cycle %1: files still finishing").arg(cycle));
         }
         stalls.timer.stop();
-        // Every sample overlapping an action's window, by kind of action.
+        // Every sample overlapping an action's window, by kind of action. Samples
+        // and actions are in time order, so a window is one run of samples;
+        // `filed` is where a kind's next run may begin, as windows can overlap.
+        const auto &samples = stalls.samples;
+        const QString windows = QStringLiteral("windows"), elsewhere = QStringLiteral("elsewhere");
+        QMap<QString, size_t> filed;
         QMap<QString, std::vector<double>> byKind;
-        std::vector<double> inWindows, elsewhere;
-        for (const auto &s : stalls.samples) {
-            bool in = false;
-            QStringList kinds;
-            for (const auto &[kind, at] : actions) {
-                if (s.to >= at - 300 && s.from <= at + 300 && !kinds.contains(kind))
-                    kinds << kind;
-            }
-            for (const QString &kind : kinds)
-                byKind[kind].push_back(s.late), in = true;
-            (in ? inWindows : elsewhere).push_back(s.late);
+        byKind.insert(windows, {});  // these two are printed even when empty
+        byKind.insert(elsewhere, {});
+        const auto file = [&](const QString &kind, size_t from, size_t to) {
+            size_t &next = filed[kind];
+            next = std::max(next, from);
+            if (next >= to)
+                return;
+            std::vector<double> &lates = byKind[kind];
+            for (; next < to; ++next)
+                lates.push_back(samples[next].late);
+        };
+        for (const auto &[kind, at] : actions) {
+            const auto begin = std::lower_bound(samples.begin(), samples.end(), at - 300,
+                                                [](const auto &s, double t) { return s.to < t; });
+            const auto end = std::upper_bound(begin, samples.end(), at + 300,
+                                              [](double t, const auto &s) { return t < s.from; });
+            const size_t from = size_t(begin - samples.begin()), to = size_t(end - samples.begin());
+            file(kind, from, to);
+            file(elsewhere, filed.value(windows), from);
+            file(windows, from, to);
         }
-        byKind[QStringLiteral("windows")] = inWindows;
-        byKind[QStringLiteral("elsewhere")] = elsewhere;
+        file(elsewhere, filed.value(windows), samples.size());
         for (auto it = byKind.cbegin(); it != byKind.cend(); ++it)
             std::printf("stall %s %zu %.2f %.2f\n", qPrintable(it.key()), it->size(), percentile(*it, 1.0),
                         percentile(*it, 0.99));
